pcscd keeps a polling wait running on a slot almost all the time, so presence checks, control codes, command exchanges and ATR reads must not be held up by it. The tests would not notice if they were, because the concurrent test's waits last 10 ms each. Please make the tests catch a slot whose calls sit behind a long wait, with the card unpowered, powered and absent. Also put a time limit on presence checks when the service is stopped, and on presence and power-up for a reader the root lacks. Keep the existing checks.

The hot path here belongs to the bridge, not to the test program: it is the set of calls pcscd repeats for as long as a slot is open. This file cannot make those calls faster, but it can make a slowdown visible. The slowdown I worry about most is a slot that keeps its lock while the polling thread sits in `WaitForEvent`. Every other call on that slot would then take as long as the remaining wait.

The concurrent test comes close to this case but cannot detect it. Its waiter thread calls `ifd_.WaitForEvent(kLun, 10)` twenty times, so all its waits together last about 200 ms at most. If the slot were locked during each of them, the other threads would lose at most those 200 ms. Their calls would still return the right codes, and right codes are what the test counts in its `failures`, `presence`, `capability` and `control` counters.

The missing case is therefore a wait much longer than any honest call, with each call timed on its own. I choose a wait of 60000 ms and a limit of 20000 ms per call. The two numbers have to be far apart in both directions. A loaded machine must not push a healthy call over the limit, and a blocked call must not slip under it.

Take a slot that does hold its lock through the wait. Under the short waits, a presence check is delayed by at most about 10 ms for each wait it runs into, and it still returns `kPresent`, so nothing fails. With the long wait started 200 ms earlier, the same presence check returns after roughly 59800 ms. That is above 20000, so the assertion fails. On a healthy slot, a call that takes, say, 3 ms gives a slowest value near 3 and passes.

I measure the slowest single call rather than the sum of all calls. A sum would grow with the number of rounds, and its limit would have to be tuned to the machine. The slowest call answers the real question, which is whether any one call sat behind the wait. `SlowestMs` also checks the result of each call, so a fast failure does not count as a fast call. It stops at the first call that reaches the limit, because otherwise a broken slot could cost twenty rounds of a minute each.

The long wait needs a small owner object. A state change may end a wait early, so a single asynchronous wait could be over before the calls begin. `PollingThread` therefore starts one wait after another until it is destroyed. Its destructor sets `ended_` first and then calls `StopWaiting`. If the thread is between two waits at that moment, either it sees the flag or the stop ends the wait it is about to begin, since a stop that finds no wait under way applies to the next one. Having this in a destructor also means that an `ASSERT_LT` which leaves the test early still stops and joins the thread.

The constructor sleeps for 200 ms so that the first wait has begun before anything is timed. This is a delay and not a handshake, because the entries give no signal that a wait has started. If the thread were slower than that on a busy machine, the first few calls might run without a wait. That could hide a defect for a few rounds, but it could not fail a healthy bridge.

The new test covers an unpowered and a powered slot, because I expect control codes to take a different route in each: a direct connection without power, and the card's own connection with it. Presence and `IOCTL_SMARTCARD_GET_STATE` are timed in both states. The exchange of `kSelect` and the read of `kTagAtr` are timed only once the card is powered, since an unpowered slot has no session to send a command on. The power-up happens before the polling thread starts, so the test does not also depend on how a wait reacts to it.

An empty slot deserves its own check, because a reader without a card is also polled for long stretches. The test for removal and insertion already starts a 60000 ms wait before it inserts the card again, so I time presence checks at that point and expect `kNotPresent` from each one. The short sleep before them also means the card goes in while the wait is most likely under way, which is the situation that test is about. The existing requirement that the wait is ready within 20 seconds of the insertion stays as it is.

The remaining two places have no wait to collide with, but the calls there could still be slow in their own way. With the service stopped, the bridge may look for the reader anew on each presence check, so five checks get the same limit once the slot has become empty. For the slot bound to a reader that the root lacks, the comment says that power up fails at once, yet only the returned code is checked. A `Stopwatch` around that `Power` call adds a time check to the comment. Twenty seconds is a loose reading of "at once", but it does catch a call that hangs.

I considered simply raising the 10 ms in the concurrent test to a long wait. That would remove the case in which waits run out by themselves while other calls are in progress, and the test would still have no time limit. Keeping the short waits there and adding a separate test covers both situations. A comment next to the short waits says where the long one is tested.

The cost is a little run time: about 200 ms for each polling thread and for the sleep before the insertion, plus the calls themselves. No result expected today changes, and the timings all use `Stopwatch` from the suite's own header. What I still have to check is that the bridge as it stands passes, above all for control codes on an unpowered slot during a wait. Since pcscd works in just this way, I expect that it does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,46 @@
 const Bytes kOk = {0x90, 0x00};
 const Bytes kFileContent = {0x5A, 0x08, 0x67, 0x28, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00};
 constexpr std::uint32_t kLun = 0x10000;
+// A polling wait, and the most one call may take: far less than the wait, so that a call that sat
+// behind the wait is told from one that a loaded machine slowed down.
+constexpr int kPollingWaitMs = 60000;
+constexpr long long kCallBoundMs = 20000;
+
+// Makes the call `rounds` times, each of which has to hold: the time of the slowest, in milliseconds.
+// Ends with the first that reaches the bound.
+template <typename Call>
+long long SlowestMs(int rounds, Call call) {
+    long long slowest = 0;
+    for (int i = 0; i < rounds && slowest < kCallBoundMs; ++i) {
+        const testing_support::Stopwatch watch;
+        EXPECT_TRUE(call()) << "call " << i;
+        slowest = std::max(slowest, watch.Ms());
+    }
+    return slowest;
+}
+
+// pcscd's polling thread: one long wait after another on a slot, until the object goes.
+class PollingThread {
+public:
+    PollingThread(IfdEntries& ifd, std::uint32_t lun)
+        : ifd_(ifd), lun_(lun), thread_([this] {
+              while (!ended_) ifd_.WaitForEvent(lun_, kPollingWaitMs);
+          }) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first wait gets under way
+    }
+    // A stop between two waits ends the next one, so the thread always comes to its end.
+    ~PollingThread() {
+        ended_ = true;
+        ifd_.StopWaiting(lun_);
+        thread_.join();
+    }
+
+private:
+    IfdEntries& ifd_;
+    std::uint32_t lun_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 class BridgeTest : public testing_support::TempRootTest {
 protected:
@@ -154,6 +195,7 @@
             if (Exchange(kLun, kSelect) != kOk) ++failures;
     });
     std::thread waiter([&] {
+        // Short waits that run out by themselves; the next test has the long ones.
         for (int i = 0; i < 20; ++i) ifd_.WaitForEvent(kLun, 10);
     });
     for (int i = 0; i < 100; ++i) {
@@ -168,6 +210,28 @@
     EXPECT_EQ(presence.load(), 0);
     EXPECT_EQ(capability.load(), 0);
     EXPECT_EQ(control.load(), 0);
+}
+
+// pcscd's polling thread waits nearly all the time: the calls it makes most must not sit behind it.
+TEST_F(BridgeTest, ALongPollingWaitHoldsUpNoCallOnItsSlot) {
+    Open(kLun, kDeviceName);
+    for (const bool powered : {false, true}) {
+        SCOPED_TRACE(powered ? "card powered" : "card not powered");
+        Bytes atr;
+        if (powered) atr = PowerUp(kLun);
+        const PollingThread polling(ifd_, kLun);
+        ASSERT_LT(SlowestMs(20, [&] { return ifd_.Presence(kLun) == IfdCodes::kPresent; }), kCallBoundMs);
+        ASSERT_LT(SlowestMs(20, [&] {
+            Bytes state;
+            return ifd_.Control(kLun, scard::IOCTL_SMARTCARD_GET_STATE, {}, &state) == IfdCodes::kSuccess;
+        }), kCallBoundMs);
+        if (!powered) continue;
+        ASSERT_LT(SlowestMs(20, [&] { return Exchange(kLun, kSelect) == kOk; }), kCallBoundMs);
+        ASSERT_LT(SlowestMs(20, [&] {
+            Bytes value;
+            return ifd_.Capability(kLun, IfdCodes::kTagAtr, &value) == IfdCodes::kSuccess && value == atr;
+        }), kCallBoundMs);
+    }
 }
 
 TEST_F(BridgeTest, AttributesAndCapabilitiesAreReadAndNothingIsSet) {
@@ -211,6 +275,9 @@
     EXPECT_NE(ifd_.Power(kLun, IfdCodes::kPowerUp, &atr), IfdCodes::kSuccess);
 
     waited = std::async(std::launch::async, [&] { return ifd_.WaitForEvent(kLun, 60000); });
+    // The empty slot answers while the wait for a card is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(SlowestMs(20, [&] { return ifd_.Presence(kLun) == IfdCodes::kNotPresent; }), kCallBoundMs);
     ASSERT_TRUE(sim_.Control().InsertCard(reader_, "processor"));
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(testing_support::Eventually([&] { return ifd_.Presence(kLun) == IfdCodes::kPresent; }));
@@ -279,6 +346,8 @@
     ASSERT_EQ(Exchange(kLun, kSelect), kOk);
     ASSERT_TRUE(service_.Stop()) << service_.Error();
     EXPECT_TRUE(testing_support::Eventually([&] { return ifd_.Presence(kLun) == IfdCodes::kNotPresent; }));
+    // pcscd goes on asking for the card: without the service, too, it has its answer in time.
+    EXPECT_LT(SlowestMs(5, [&] { return ifd_.Presence(kLun) == IfdCodes::kNotPresent; }), kCallBoundMs);
     Bytes answer, atr;
     EXPECT_EQ(ifd_.Transmit(kLun, kSelect, &answer), IfdCodes::kCommunicationError);
     const auto start = std::chrono::steady_clock::now();
@@ -346,8 +415,11 @@
     // Bound to a reader the root does not have: no card, and power up fails at once.
     ASSERT_EQ(ifd.CreateChannelByName(kLun, root().string() + ":3"), IfdCodes::kSuccess);
     EXPECT_EQ(ifd.Presence(kLun), IfdCodes::kNotPresent);
+    EXPECT_LT(SlowestMs(5, [&] { return ifd.Presence(kLun) == IfdCodes::kNotPresent; }), kCallBoundMs);
     Bytes atr;
+    const testing_support::Stopwatch watch;
     EXPECT_EQ(ifd.Power(kLun, IfdCodes::kPowerUp, &atr), IfdCodes::kCommunicationError);
+    EXPECT_LT(watch.Ms(), kCallBoundMs);
     EXPECT_EQ(ifd.CloseChannel(kLun), IfdCodes::kSuccess);
     EXPECT_EQ(ifd.CloseChannel(kLun), IfdCodes::kCommunicationError);
 }
